When something goes wrong during a bench_pg run, the output misleads or says too little. A holder process that fails counts as 0 MiB of peak memory. A failed psql aborts the whole benchmark with just "psql failed". A whole read that fails, a table without reports, or a last-position run whose re-read fails is still timed as if it had worked. Such a run should stop with exit code 1 and a message giving the cause and, in a full comparison, the failing step. A missing simulator or psql should be reported before the server is started and filled.

The purpose of this program is to print figures that someone will trust and compare, so its worst failure is a plausible number for work that never happened. Several of the present lines allow that, and one of them fails so abruptly that it takes everything else down with it.

The clearest case is `peakOf`. It starts a second process with `--hold-pg` or `--hold-sqlite`, waits, and converts whatever is on standard output with `toDouble()`. The result of `waitForFinished` is ignored, the exit code is not read, and the conversion has no success flag. If the holder fails before printing, the output is empty and `toDouble()` returns 0. The caller receives 0.0 as a peak. On the PostgreSQL side that looks like an excellent result, and on the SQLite side it is probably a division by zero. The holder's error channel is not forwarded either, so its own explanation is lost.

`run` has the opposite problem. It does notice failure, but it answers with `qFatal`, which aborts. An abort skips destructors, and `compare` owns a `PgCluster`, whose job is to stop the private server and remove its folder at the end. So a failing psql can leave a server running and a temporary folder behind. Figures still in the standard output buffer can be lost as well. The message is only "psql failed", which does not distinguish a missing program from a non-zero exit or a kill.

Both functions need the same judgement of a finished process, so I put it into one helper, `waitForSuccess`, which throws `Error`. That is the exception type of this program, and it unwinds through `compare`, so the server object is destroyed normally. The helper separates three outcomes: the process could not be run, with Qt's `errorString()`; it crashed or was killed; or it ended with a non-zero exit code, which the message states. I keep the psql arguments out of the text, because the connection string may hold credentials and the program name is enough.

An exit code of 0 does not yet prove that the holder printed a number. `peakOf` therefore also checks the conversion and rejects a value of 0 or less, quoting what was printed. With empty output the present lines give 0.0; the new ones give `bench_pg --hold-pg printed "" instead of its peak memory`. With `41.5` both give 41.5. The holder's error channel now goes to the terminal, so its own message appears just before the parent's.

The second group of silent failures concerns the table reads. `openLoaded` opens the cursor, waits for the background work and refreshes. `TableCursor` reports a first whole read that failed through its `loadFailed` signal, after which none starts again until `resumeLoading`, and nothing here is connected to that signal. The refresh may throw by itself in some cases, but I would rather not depend on it. I connect to the signal while the load runs and throw with its message.

The connection needs a little care about lifetime, because the lambda writes to a local string while the cursor outlives the function. I use a local `QObject` as the context, declared after the string. It is destroyed when the function ends, and the connection goes with it, so nothing dangles in the returned cursor. The slot has to run before `waitForBackgroundWork` returns. That should hold, since the replica is documented to take what the background work found in that call, as the event loop would. It is still the first thing to confirm when testing this path.

An empty table is a separate case, because the read succeeds and there is simply nothing in it. Every ratio derived from it is meaningless, so `openLoaded` throws when `rowCount()` is 0. Doing this in `openLoaded` covers both the PostgreSQL and the SQLite openings, since `openPg` and `openSqlite` both go through it. It is a visible difference for someone who points a holder at an empty file: a memory figure today, an error afterwards.

`runLastPositions` hides a third failure. The position table's contract is that a failed re-read leaves the earlier rows in place, which the views then show, and that the cursor's `refreshError()` tells of it. The callbacks passed here discard the status and the message, and the cursor is not asked afterwards. If the server stops answering during P3, the run draws old rows and its time is reported as a normal result. I check `refreshError()` right after the display call and throw, passing on whether the cause was a lock. That is one string test inside the timed region, which is negligible beside a run over 255 radios.

Once everything throws, the message still needs a place. A full comparison talks to a SQLite file, a PostgreSQL server, the simulator and psql, so a bare database message is ambiguous. `inStep` runs a piece of work and puts the step's name before the message of any `Error` leaving it. If psql ends with code 2 during the load comparison, the present lines abort after "psql failed", while the new ones give "P1: psql ended with exit code 2". It returns the work's own result, so the report count and the P1 load time pass through it unchanged. P5 needs no such wrapper because its messages already name the holder's mode.

I considered catching and rethrowing at each place instead, but that repeats the same block for the SQLite read, the fill, P1 and P3. To keep the P3 step readable I move its measurements into `compareLastPositions`. The order, the five runs, the labels and the reference stay as they are, and the unmeasured warm-up run still comes first.

Two causes can be recognised before any expensive work. `compare` needs the simulator for the fill and psql for P1, yet a missing psql shows only after the server has been filled. `requireProgram` checks both at the top. It accepts an executable file at the given path or a name found through `PATH`, so a bare program name given with `--possim` remains valid. For the simulator, the message also points to `--possim PATH`. This does not replace the check in `run`, because a program can exist and still fail.

A test should pin down the failure paths first: a `--possim` path that does not exist must give exit code 1 and the hint without a server being started, and an empty `map_coor` must give the "holds no reports" message instead of a figure. A stand-in psql that exits with 2 should produce the P1 message, and the temporary server should be gone afterwards. A healthy run should still print the same lines in the same order, which is worth checking once because the P3 code moves.

@@ -13,6 +13,9 @@
 //   bench_pg --p1 CONNINFO              P1 alone, on a server filled already
 //   bench_pg --hold-pg CONNINFO         the P5 processes: load, run the view,
 //   bench_pg --hold-sqlite DATABASE     print the peak memory
+//
+// A step that fails ends the run with exit code 1 and the reason on standard
+// error; the figures measured before it stay printed.
 
 #include "app/Error.h"
 #include "bench/support/BenchSupport.h"
@@ -31,7 +34,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <vector>
@@ -53,19 +58,37 @@
     return radios;
 }
 
+// Throws Error when the run could not re-read the table: the view then shows
+// the rows held before, and its time says nothing about reading new ones.
 void runLastPositions(TableCursor& cursor, const SelectedRadios& radios, RecordingSink& sink) {
     sink.commands.clear();
     showLastPositions(radios, cursor, QStringLiteral("12"),
                       {sink, [](const QString&) {}, [](const QString&) {}});
+    if (!cursor.refreshError().isEmpty())
+        throw Error(QStringLiteral("the last-position run could not re-read the table: %1")
+                        .arg(cursor.refreshError()),
+                    cursor.refreshWasBusy());
 }
 
 // As the window opens the position table: the whole read beside it, then
-// the rows adopted.
+// the rows adopted. Throws Error when that read fails or finds no reports,
+// as there is nothing to measure then.
 std::unique_ptr<TableCursor> openLoaded(std::unique_ptr<TableReplica> replica) {
     auto cursor = std::make_unique<TableCursor>(std::move(replica));
+    const QString table = cursor->replica().tableName();
+    // A first whole read that fails is told by signal; the connection ends
+    // with `whileLoading`, before the message it writes to.
+    QString failure;
+    QObject whileLoading;
+    QObject::connect(cursor.get(), &TableCursor::loadFailed, &whileLoading,
+                     [&failure](const QString& message) { failure = message; });
     cursor->open();
     cursor->replica().waitForBackgroundWork();
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("%1 could not be read: %2").arg(table, failure));
     cursor->refresh();
+    if (cursor->rowCount() == 0)
+        throw Error(QStringLiteral("%1 holds no reports to measure").arg(table));
     return cursor;
 }
 
@@ -89,21 +112,64 @@
     return 0;
 }
 
+// Runs one step of the comparison and returns its result; an Error that
+// leaves it names the step before the message.
+template <typename Work> auto inStep(const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: %2").arg(step, error.message()), error.isBusy());
+    }
+}
+
+// Throws Error unless `program` is an executable file or a name found on
+// PATH; `hint` ends the message.
+void requireProgram(const QString& program, const QString& hint = QString()) {
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return;
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        throw Error(QStringLiteral("%1 is not a program that can be run%2").arg(program, hint));
+}
+
+// Waits for a started process to end; throws Error saying how it failed
+// unless it ended with exit code 0. `name` is what the message calls it; its
+// arguments stay out, as a connection string may hold a password.
+void waitForSuccess(QProcess& process, const QString& name) {
+    if (!process.waitForFinished(-1))
+        throw Error(QStringLiteral("%1 could not be run: %2").arg(name, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(QStringLiteral("%1 crashed or was killed").arg(name));
+    if (process.exitCode() != 0)
+        throw Error(QStringLiteral("%1 ended with exit code %2")
+                        .arg(name)
+                        .arg(process.exitCode()));
+}
+
+// The peak memory a holder process prints; throws Error when it fails or
+// prints anything but a positive number.
 double peakOf(const QString& mode, const QString& source) {
     QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(), {mode, source});
-    holder.waitForFinished(-1);
-    return holder.readAllStandardOutput().trimmed().toDouble();
-}
-
+    waitForSuccess(holder, QStringLiteral("bench_pg ") + mode);
+    const QByteArray printed = holder.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double peak = printed.toDouble(&isNumber);
+    if (!isNumber || peak <= 0)
+        throw Error(QStringLiteral("bench_pg %1 printed \"%2\" instead of its peak memory")
+                        .arg(mode, QString::fromUtf8(printed)));
+    return peak;
+}
+
+// Throws Error when the program fails, so that the private server is still
+// stopped and removed on the way out.
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    waitForSuccess(process, program);
 }
 
 // One report for each radio in one commit, as the writing software does.
@@ -148,10 +214,30 @@
     return load;
 }
 
+// The last-position run over the loaded cursor, with the table unchanged and
+// then after each append, beside P1's load.
+void compareLastPositions(TableCursor& cursor, PgSession& writer, double load) {
+    const SelectedRadios radios = radios255();
+    RecordingSink sink;
+    runLastPositions(cursor, radios, sink);
+    const double unchanged =
+        bench::medianSeconds(5, [&] { runLastPositions(cursor, radios, sink); });
+    bench::printRatio("P3 255 radios, table unchanged", unchanged, load, "P1");
+    const double appended = bench::medianSeconds(
+        5, [&] { runLastPositions(cursor, radios, sink); }, [&] { appendReports(writer); });
+    bench::printRatio("P3 255 radios, 300 reports appended", appended, load, "P1");
+}
+
 int compare(const QString& database, const QString& possim) {
+    // Asked for now rather than once the server is started and filled.
+    requireProgram(possim, QStringLiteral("; name the simulator with --possim PATH"));
+    requireProgram(QStringLiteral("psql"));
+
     Connection connection;
-    connection.open(database);
-    const quint32 reports = openSqlite(connection)->rowCount();
+    const quint32 reports = inStep(QStringLiteral("reading ") + database, [&] {
+        connection.open(database);
+        return openSqlite(connection)->rowCount();
+    });
     connection.close();
 
     PgCluster server;
@@ -159,24 +245,17 @@
     PgSession(server.connectionString()).exec(QStringLiteral("CREATE DATABASE fleet"));
     QElapsedTimer fill;
     fill.start();
-    bench::fillServer(possim, fleet, radioCount, reports);
+    inStep(QStringLiteral("filling the server"),
+           [&] { bench::fillServer(possim, fleet, radioCount, reports); });
     PgSession writer(fleet);
     writer.exec(QStringLiteral("VACUUM (ANALYZE) map_coor"));
     std::printf("%s: %u reports; server filled in %.1f s; load average %.2f\n",
                 qPrintable(database), reports, fill.nsecsElapsed() / 1e9, bench::loadAverage());
 
     std::unique_ptr<TableCursor> cursor;
-    const double load = compareLoads(fleet, cursor);
-
-    const SelectedRadios radios = radios255();
-    RecordingSink sink;
-    runLastPositions(*cursor, radios, sink);
-    const double unchanged =
-        bench::medianSeconds(5, [&] { runLastPositions(*cursor, radios, sink); });
-    bench::printRatio("P3 255 radios, table unchanged", unchanged, load, "P1");
-    const double appended = bench::medianSeconds(
-        5, [&] { runLastPositions(*cursor, radios, sink); }, [&] { appendReports(writer); });
-    bench::printRatio("P3 255 radios, 300 reports appended", appended, load, "P1");
+    const double load =
+        inStep(QStringLiteral("P1"), [&] { return compareLoads(fleet, cursor); });
+    inStep(QStringLiteral("P3"), [&] { compareLastPositions(*cursor, writer, load); });
     cursor.reset();
 
     const double pgPeak = peakOf(QStringLiteral("--hold-pg"), fleet);
